With the keyboard on a placed field, choosing its signer always means opening the chooser's list, and a typed letter is simply passed on to the surrounding widgets. That is slow when several fields each need a signer. Typing a character on the field should select the next client user, in id order, whose e-mail begins with it, ignoring case. Repeating the character should step through the matches and wrap around. Characters that match nobody, and combinations with Ctrl, Alt or Meta, should still reach the surrounding widgets as they do now.

The key handler of the overlay knows a fixed set of keys. Return and its relatives call openPopover on the chooser, and whatever has no case of its own falls to the default branch, which hands the event to QWidget::keyPressEvent. That leaves the key unaccepted, so a letter typed on a focused field does nothing to the field. The only keyboard way to a signer is therefore to open the list, move to a row and confirm it, for one field after another.

Selecting an entry by its first character is what people expect of a chooser, and the data for it is already at hand. arrangedClientUsers gives the client's users in id order, which is the order of the chooser's rows, and selectedClientUser_ says where to continue from. The default branch is the right place to act, because every key with a meaning of its own has been taken before it. Arrows, Delete, Backspace, Space and Return therefore keep their behaviour.

I consider two alternatives. Opening the list and forwarding the character to it would still cost a confirmation, and it would depend on how the list treats typed text. Collecting several characters into a longer prefix would need a buffer and a timeout, so the class would need new state for a modest gain. Stepping by a single character needs no stored state, since the current signer is itself the position. I can keep it in two file-local functions, so the class declaration stays as it is.

The search starts one place after the current signer and visits as many places as there are users, taking the index modulo the count. QList::indexOf gives -1 when there is no signer, or when the signer is not among the users, so the first place visited is then index 0. The current signer comes last in the round. If that signer is the only match, it is found again and the key is accepted without the choice moving. An empty user list never enters the loop, so the modulo is not evaluated with a count of zero.

Take three users in id order whose e-mails begin with accounts, billing and admin, and a field without a signer. Today, pressing A goes to QWidget::keyPressEvent and the field still has no signer. With the new handling, the first A selects the accounts user at index 0. The second A passes over billing and selects admin at index 2, and the third wraps back to accounts. Pressing X finds nobody, so the event goes to the base class exactly as it does now.

What counts as a typed character needs some care. A key press with Ctrl, Alt or Meta is a shortcut and must not change a signer, and Alt with a letter can still carry that letter as its text, so I check the modifiers explicitly. Shift stays allowed, because the comparison ignores case. Escape and function keys carry no printable text, so I require exactly one printable QChar. This also keeps an empty string away from startsWith, which would otherwise match every user. A user without an e-mail matches no character.

Keys that the chooser or the remove button leave unaccepted also arrive in this handler, so a character typed there can change the signer too. That is consistent with how arrows and Delete already travel, and I extend the comment above the handler to say so. The visible cost is that a matching plain character no longer reaches the widgets around the overlay. The choice goes through setSelectedClientUser, the same setter the request screen uses, so the chooser's text should follow as it does for any other choice. The description at the top must mention the new use of keys as well.

A test should send key events with text to an overlay whose client has several users. It should pin the first match without a signer, the step to the next match, the wrap and a match that ignores case. It should also check that an unmatched character and an Alt combination leave both the signer and the event's unaccepted state alone, and that a sole match keeps its signer while the key is accepted.

@@ -1,6 +1,7 @@
 /*
  * Runs the overlay of one placed field: it lays out the parts, offers the client's users as
- * signers, paints the box and turns keys into moves or removal. When the chooser opens its list,
+ * signers, paints the box and turns keys into moves, removal or the choice of a signer: a typed
+ * character steps through the users whose e-mail begins with it. When the chooser opens its list,
  * the overlay becomes that list's delegate, supplies the rows and takes the picked one, which ends
  * in the selected signer that painting reads for the frame colour. The rows are not kept: each
  * callback gathers the users again, so a row number means a place in the id order at that moment.
@@ -23,6 +24,31 @@
 #include <QPixmap>
 
 namespace vellora {
+
+namespace {
+
+// The character a key press types; empty for shortcuts and for keys that type nothing printable.
+QString typedCharacter(const QKeyEvent& event) {
+    // Alt with a letter can still carry the letter as its text, so the modifiers are checked too.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isPrint() ? text : QString();
+}
+
+// The next user after `current` whose e-mail begins with `typed`, wrapping at the end; null when
+// there is none. `current` is tried last, so a sole match stays selected.
+ClientUser* nextSignerForTyping(const QList<ClientUser*>& users, ClientUser* current, const QString& typed) {
+    const qsizetype count = users.size();
+    // -1 without a current signer: the first step then lands on the first user.
+    const qsizetype start = users.indexOf(current);
+    for (qsizetype step = 1; step <= count; ++step) {
+        ClientUser* user = users.at((start + step) % count);
+        if (user->email().startsWith(typed, Qt::CaseInsensitive)) return user;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 VLPDFElementViewController::VLPDFElementViewController(QWidget* parent) : QWidget(parent) {
     setFixedSize(overlaySize());
@@ -177,7 +203,7 @@
 }
 
 // Keys that the chooser or the button leave unaccepted also arrive here, as Qt passes them on to
-// the parent.
+// the parent. A character typed there can therefore change the signer as well.
 void VLPDFElementViewController::keyPressEvent(QKeyEvent* event) {
     const qreal step = event->modifiers() & Qt::ShiftModifier ? 10.0 : 1.0;
     QPointF delta;
@@ -203,10 +229,17 @@
         case Qt::Key_Enter:
             clientUsersPopover_->openPopover();
             return event->accept();
-        default:
-            // The base class leaves the key unaccepted, so the widgets around the overlay can
-            // still use it.
-            return QWidget::keyPressEvent(event);
+        default: {
+            const QString typed = typedCharacter(*event);
+            ClientUser* signer =
+                typed.isEmpty() ? nullptr
+                                : nextSignerForTyping(arrangedClientUsers(), selectedClientUser_.data(), typed);
+            // Without a match the base class leaves the key unaccepted, so the widgets around the
+            // overlay can still use it.
+            if (!signer) return QWidget::keyPressEvent(event);
+            setSelectedClientUser(signer);
+            return event->accept();
+        }
     }
     // The delta is a request, with y growing downwards: Shift and Up give (0, -10). No page bounds
     // are applied here. The key is accepted even without a handler, so arrows do not reach the
